The clipboard benchmark times every action but gives memory as a single peak per byte, so a high figure does not show which action caused it. We want the results to show how much extra memory loading, each timed action and each selection read by another program needs, beside the peer where there is one. Progress output should cover the reads too and name where the run's peak was reached. A step that follows a read should start from an idle program. On kernels that cannot separate peaks, say so and keep the other figures. Existing figures keep their names, targets and meaning.

The benchmark records a time for each action, but memory gets one value per run. `RunOnce` calls `PeakBytes` once, after the `primary-after-keys` read, and divides the result by the size of the program file. `PeakBytes` reads `VmHWM` from `/proc/PID/status`, which is the highest resident size since the process started. That number says whether memory use is high, but it does not say which action made it high.

In a clipboard benchmark this matters, because the actions can cost memory in different ways. Copy may duplicate the text, cut and delete may keep it for undo, and serving a selection to another program may build yet another buffer. All of these end up in the same maximum, and anything below that maximum leaves no trace at all.

Take a file of 100,000,000 bytes as an example. Suppose the process peaks at 300 MB while loading, cut starts at a resident size of 300 MB and peaks at 500 MB, and nothing else goes higher. The present code reports 5 B/B and nothing more. With the new code the same run still gives 5 B/B, and it also gives `mem-load` as 300 MB and `mem-cut` as 200 MB. The line on stderr says that the peak was reached in cut.

Reading `VmHWM` after each action would not be enough. The value never falls by itself, so an action that needs 150 MB from a lower starting point is hidden if an earlier one went higher. Sampling `VmRSS` from a second thread while an action runs would miss short peaks, and it would also disturb the timing. Linux offers a better way: writing 5 to `/proc/PID/clear_refs` sets the peak back to the present resident size. The kernel then tracks the exact peak of the interval, and the benchmark needs no sampling.

I therefore replace `PeakBytes` with `StatusBytes`, which takes the field name, because I now need `VmRSS:` as well as `VmHWM:`. `ResetPeak` does the write and reports whether it worked. A small class, `PeakMeter`, holds the state of one run. `Begin` starts a step, `End` returns how far the peak rose above the resident size at the start, and `Highest` returns the run's overall peak.

Resetting the peak would break the existing per-byte figure if I simply read `VmHWM` at the end, since that would only cover the last interval. For this reason every reading goes through `Take`, which keeps the largest value seen, and `Begin` takes a reading before it resets. A peak that falls between two actions, for example while the untimed select-all before delete runs, is therefore still counted. Only growth in the brief moment between the reading and the reset could be lost, and the program has just answered two pings by then.

The overall figure is still recorded at the same point, before the pastes from another program. The header comment says that the peak covers the whole run, which is not true even today, because those pastes come after the reading. I correct that sentence and leave the measurement where it is. Moving it would change what `peak-memory-per-file-byte` means and make it incomparable with earlier results.

Loading needs no reset. A new process starts with nothing resident that matters here, so the meter begins in a step called load with a starting size of zero. Its first `End` gives the peak since the start. This also works on a kernel without the reset.

When the reset fails, `End` returns -1 for the step begun with it, and no sample is stored for that step. Reporting the whole run's peak as the memory of one action would be worse than reporting nothing. At the end, `main` notices that select-all has no samples and prints one message on stderr. The times, the per-byte peak and `mem-load` still appear. The name of the step that reached the peak also stays correct in this case, because a peak that never falls only exceeds the highest value in the step that raised it.

The reads need one extra precaution. `ReadXSelection` returns when the reader has the text, but the owner may still be releasing its transfer buffer at that moment. If the next step took its starting size then, it would appear to need less memory than it does. The `read` lambda now waits for `Idle` before it closes the step. The read's time is taken before that wait, so the read figures mean what they did. Copy and cut, which come directly after a read, now start from an idle program, and this can only remove leftover work from their times.

The timing itself must not include the bookkeeping. `Begin` runs before `t0` is taken, and the elapsed time is computed before `End` reads the status file. The three places that store a time now share one lambda, `finish`, which also prints the progress line. As a consequence the reads get a progress line on stderr, which they lack today, and each line ends with the memory when it is known.

For the results I split `Results` into `seconds`, `memory` and `peakPerByte`. Putting memory into the same map under altered keys would work, but then a times lookup and a memory lookup would differ only by a string prefix. I give the memory of an action in MB and not per byte of the file, because a 10 MB paste and a one-line selection have no common divisor that makes sense.

The new lines have no target. They explain the one memory figure that does have one, and I have no basis for a limit on each action. The existing lines shown beside the peer already have the right form, so I move their `printf` into `PrintBeside` and use it for both. One new case appears there: shift-down may need no extra memory in the peer, so its value can be 0. Dividing by that would print inf or nan, so the ratio is printed as 0 in that case, as it already is without a peer.

A check of this change should confirm two things on a kernel that supports the reset. The per-byte peak should agree, within normal variation, with a plain `VmHWM` reading from a run without resets. Each `mem-` value should also be no larger than the overall peak, except for the pastes from another program, which happen after that peak is taken. Making the write to `clear_refs` fail should leave only `mem-load` among the new lines, along with the message.

@@ -8,7 +8,10 @@
 // it has answered two window-manager pings in a row (the second sent after
 // the first came back, so the drawing the action queued is done too). The
 // two programs take turns, one run each per repetition. Peak memory is the
-// process's peak resident size over the whole run, per byte of the program.
+// process's peak resident size from its start until the pastes from another
+// program, per byte of the file. The memory of a single action is how far the
+// resident size rose above what it was when the action began; that needs a
+// kernel that can start the peak afresh (/proc/PID/clear_refs).
 // What other programs read from the clipboard and the primary selection is
 // read back over X and compared with the file's bytes.
 #include "figures.h"
@@ -56,16 +59,76 @@
     return s.str();
 }
 
-// The process's peak resident size in bytes.
-double PeakBytes(pid_t pid)
+// A size from the process's status ("VmHWM:", "VmRSS:") in bytes; -1 when it
+// has none.
+double StatusBytes(pid_t pid, const std::string& field)
 {
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(in, line))
-        if (line.rfind("VmHWM:", 0) == 0)
-            return std::atof(line.c_str() + 6) * 1024.0;
+        if (line.rfind(field, 0) == 0)
+            return std::atof(line.c_str() + field.size()) * 1024.0;
     return -1;
 }
+
+// Starts the process's peak resident size afresh from its present size.
+// False when the kernel cannot.
+bool ResetPeak(pid_t pid)
+{
+    std::ofstream out("/proc/" + std::to_string(pid) + "/clear_refs");
+    out << 5 << std::flush;
+    return out.good();
+}
+
+// The peak memory of one run, kept apart for each step of it. The first step
+// is loading, which begins with nothing resident.
+class PeakMeter
+{
+public:
+    explicit PeakMeter(pid_t process) : pid(process) {}
+
+    void Begin(const std::string& name)
+    {
+        // What came before the step still counts for the whole run.
+        Take();
+        step = name;
+        apart = ResetPeak(pid);
+        before = StatusBytes(pid, "VmRSS:");
+    }
+
+    // Ends the step: the bytes its peak lies above the size it began with, or
+    // -1 when the kernel does not keep the step's peak apart.
+    double End()
+    {
+        const double peak = Take();
+        step = "between the actions";
+        return apart && peak >= 0 ? std::max(0.0, peak - before) : -1;
+    }
+
+    // The peak since the process started, and the step that reached it.
+    double Highest()
+    {
+        Take();
+        return highest;
+    }
+    const std::string& HighestIn() const { return highestIn; }
+
+private:
+    double Take()
+    {
+        const double peak = StatusBytes(pid, "VmHWM:");
+        if (peak > highest) {
+            highest = peak;
+            highestIn = step;
+        }
+        return peak;
+    }
+
+    pid_t pid;
+    std::string step = "load", highestIn;
+    double before = 0, highest = -1;
+    bool apart = true;
+};
 
 // A text this process offers on the clipboard, as another program would
 // (large ones in the incremental transfer).
@@ -357,13 +420,22 @@
     }
 }
 
-using Results = std::map<std::string, std::vector<double>>;
+using Samples = std::map<std::string, std::vector<double>>;
+
+// What the runs of one program gave; the samples go by the action's name.
+struct Results
+{
+    Samples seconds;
+    Samples memory;  // bytes on top of what the action began with
+    std::vector<double> peakPerByte;
+};
 
 // One run: start with the program, the actions in order, each timed.
 void RunOnce(X& x, const Program& p, const std::string& file, const std::string& bytes, bool check,
              const std::string& logPath, Results& out)
 {
     const pid_t pid = Start(p, logPath);
+    PeakMeter meter(pid);
     const Window w = x.WindowOf(pid, file.substr(file.find_last_of('/') + 1), 300);
     if (!w)
         Fail(p.name + " showed no window");
@@ -379,22 +451,43 @@
     if (!x.Idle(w))
         Fail(p.name + " does not answer");
 
+    const double loaded = meter.End();
+    if (loaded >= 0)
+        out.memory["load"].push_back(loaded);
+
+    // Ends a step of the meter: keeps its time and memory and says them.
+    auto finish = [&](const std::string& name, double seconds) {
+        const double grown = meter.End();
+        out.seconds[name].push_back(seconds);
+        std::fprintf(stderr, "%s %s %.3f s", p.name.c_str(), name.c_str(), seconds);
+        if (grown >= 0) {
+            out.memory[name].push_back(grown);
+            std::fprintf(stderr, ", +%.1f MB", grown / 1e6);
+        }
+        std::fprintf(stderr, "\n");
+    };
     auto timed = [&](const char* name, std::initializer_list<KeySym> keys) {
+        meter.Begin(name);
         const double t0 = bench::Now();
         x.Keys(keys);
         if (!x.Idle(w))
             Fail(p.name + " did not finish " + name);
-        out[name].push_back(bench::Now() - t0);
-        std::fprintf(stderr, "%s %s %.3f s\n", p.name.c_str(), name, out[name].back());
+        finish(name, bench::Now() - t0);
     };
     auto read = [&](const char* figure, const char* selection, const std::string& expected) {
         std::string got;
+        meter.Begin(figure);
         const double t0 = bench::Now();
         const bool ok = ReadXSelection(selection, got, nullptr, 600000);
-        out[figure].push_back(bench::Now() - t0);
+        const double seconds = bench::Now() - t0;
         if (check && (!ok || got != expected))
             Fail(p.name + ": " + selection + " does not hold the selected bytes (" + std::to_string(got.size()) +
                  " bytes)");
+        // The owner may still be letting go of the text it sent: the next
+        // step must not begin with that memory.
+        if (!x.Idle(w))
+            Fail(p.name + " did not finish " + figure);
+        finish(figure, seconds);
     };
 
     timed("select-all", {XK_Control_L, XK_a});
@@ -412,7 +505,10 @@
     timed("select-to-start", {XK_Control_L, XK_Shift_L, XK_Home});
     timed("shift-down", {XK_Shift_L, XK_Down});
     read("primary-after-keys", "PRIMARY", bytes.substr(bytes.find('\n') + 1));
-    out["peak-memory-per-byte"].push_back(PeakBytes(pid) / static_cast<double>(bytes.size()));
+    const double peak = meter.Highest();
+    out.peakPerByte.push_back(peak / static_cast<double>(bytes.size()));
+    std::fprintf(stderr, "%s peak %.1f MB, reached in: %s\n", p.name.c_str(), peak / 1e6,
+                 meter.HighestIn().c_str());
 
     // Text from another program: 10 MB, then the whole program's size.
     for (const auto& [name, size] : {std::pair<const char*, size_t>{"paste-10MB-from-other", 10u << 20},
@@ -423,12 +519,12 @@
         // The program waits for the text in a loop of its own, where it
         // answers pings: done is when the text has come over and the
         // program is idle after it.
+        meter.Begin(name);
         const double t0 = bench::Now();
         x.Keys({XK_Control_L, XK_v});
         if (!x.Transferred(600) || !x.Idle(w))
             Fail(p.name + " did not take the pasted text");
-        out[name].push_back(bench::Now() - t0);
-        std::fprintf(stderr, "%s %s %.3f s\n", p.name.c_str(), name, out[name].back());
+        finish(name, bench::Now() - t0);
     }
     if (check) {
         // Both pastes landed at the end, whole.
@@ -447,6 +543,18 @@
     }
     Stop(pid);
     (void)file;
+}
+
+// A figure without a target of its own, beside the peer's (peer is empty when
+// there is none).
+void PrintBeside(const std::string& name, double value, const std::string& unit, const std::string& peer,
+                 double peerValue)
+{
+    const std::string beside = peer.empty() ? "-" : peer + " " + std::to_string(peerValue) + " " + unit;
+    // An action may take no memory at all in the peer: no ratio then.
+    const double ratio = !peer.empty() && peerValue > 0 ? value / peerValue : 0.0;
+    std::printf("%-26s %10.4g %-5s | peer %-29s | ratio %-5.3g | shown beside the peer\n", name.c_str(), value,
+                unit.c_str(), beside.c_str(), ratio);
 }
 
 }  // namespace
@@ -493,8 +601,8 @@
                              "delete",     "undo",     "select-to-start", "shift-down",
                              "paste-10MB-from-other", "paste-100MB-from-other"};
     for (const char* name : actions) {
-        bench::Figure f{name, bench::Median(mine[name]), "s", havePeer ? "peer " + peer : "", 0, "", false};
-        f.peer = havePeer ? bench::Median(theirs[name]) : 0;
+        bench::Figure f{name, bench::Median(mine.seconds[name]), "s", havePeer ? "peer " + peer : "", 0, "", false};
+        f.peer = havePeer ? bench::Median(theirs.seconds[name]) : 0;
         const double limit = std::max(1.0, f.peer);
         char target[32];
         std::snprintf(target, sizeof target, "<= %.3g s", limit);
@@ -504,16 +612,28 @@
     }
     // Another program reading what was selected or copied: shown beside the
     // peer, without a target of its own.
-    for (const char* name : {"primary-read-by-other", "clipboard-read-by-other", "primary-after-keys"}) {
-        std::printf("%-26s %10.4g %-5s | peer %-29s | ratio %-5.3g | shown beside the peer\n", name,
-                    bench::Median(mine[name]), "s",
-                    havePeer ? (peer + " " + std::to_string(bench::Median(theirs[name])) + " s").c_str() : "-",
-                    havePeer ? bench::Median(mine[name]) / bench::Median(theirs[name]) : 0.0);
-    }
-    bench::Figure mem{"peak-memory-per-file-byte", bench::Median(mine["peak-memory-per-byte"]), "B/B",
-                      havePeer ? "peer " + peer : "", havePeer ? bench::Median(theirs["peak-memory-per-byte"]) : 0,
+    const std::string besidePeer = havePeer ? peer : "";
+    const char* reads[] = {"primary-read-by-other", "clipboard-read-by-other", "primary-after-keys"};
+    for (const char* name : reads)
+        PrintBeside(name, bench::Median(mine.seconds[name]), "s", besidePeer, bench::Median(theirs.seconds[name]));
+    bench::Figure mem{"peak-memory-per-file-byte", bench::Median(mine.peakPerByte), "B/B",
+                      havePeer ? "peer " + peer : "", havePeer ? bench::Median(theirs.peakPerByte) : 0,
                       "<= peer", false};
     mem.met = !havePeer || mem.value <= mem.peer;
     bench::Print(mem);
+
+    // Where the memory goes: what loading, each action and each read took on
+    // top of what the program held before it.
+    std::vector<std::string> steps = {"load"};
+    steps.insert(steps.end(), std::begin(actions), std::end(actions));
+    steps.insert(steps.end(), std::begin(reads), std::end(reads));
+    if (mine.memory["select-all"].empty())
+        std::fprintf(stderr, "clipboard_bench: this kernel keeps one peak for a whole run, no memory by action\n");
+    for (const std::string& step : steps) {
+        if (mine.memory[step].empty())
+            continue;
+        PrintBeside("mem-" + step, bench::Median(mine.memory[step]) / 1e6, "MB", besidePeer,
+                    bench::Median(theirs.memory[step]) / 1e6);
+    }
     return 0;
 }
